`automation.emit` takes an optional label that picks the window an event goes to. If the label is present but is neither a string nor null, for example a number or an object, it is silently ignored and the event goes to every window. A test with such a mistake disturbs windows it did not mean to touch and can still pass. Such a call should be rejected with a message that points at the label, and no event should be sent. A string label, a null label and a missing label must keep working as they do now.

The emit branch of `run_automation_command` parses `call.body`, requires an object with a string `event`, and then chooses between two sends. It calls `windows.emit_to` when `args` contains a `label` and that label is a string, and it calls `windows.emit` otherwise. The "otherwise" covers two different situations: the caller gave no label, or the caller gave one that cannot be used. The second is a mistake in the request, yet it gets the widest possible effect, because the event goes to all windows.

This matters because the command exists for test runs. A test that addresses one window usually wants to know that this window reacts, and perhaps that the others do not. If the label arrives as a number, the intended window still receives the event along with the rest, so the first check passes for the wrong reason. The caller gets no hint either: if `emit` succeeds, the code goes on to `resolve_null`, which is the same answer a correct call gets.

Take the body `{"event":"rec://state","payload":{"on":true},"label":3}`. Today `args["label"].is_string()` is false, so `windows.emit` runs with the event `rec://state` and the payload `{"on":true}`, and every window is addressed. With the change, the same body is rejected with "automation.emit needs a string as label, or none to reach all windows", and neither `emit` nor `emit_to` is called. If the label is `"main"` instead, both the present and the new code call `emit_to` with `main`.

Null needs a deliberate decision. A script that holds an optional label in a variable can easily serialise it as null, and a null label reads naturally as "no label". Today it leads to `windows.emit`, and I keep that, so `{"event":"rec://state","label":null}` still goes to all windows with the payload `null`. I therefore reject only a label that is neither a string nor null. An empty string is still a string and still goes to `emit_to`, which fails when the label names no window, so I add no separate check for it.

The smallest fix would be one more condition in front of the conditional expression. I prefer to read the request in a function of its own, `read_emit_request`, which returns a `Result<EmitRequest>`. The label then has three outcomes instead of two, and a `std::optional<std::string>` expresses the two valid ones directly, while the third becomes a failure. It also makes the order plain: the whole request is checked before anything is sent. `Result` and `fail` come from the shell's own result header, which the windows registry already brings in, and they fit the `Outcome` handling that follows the send.

I considered extending the existing message "automation.emit needs {event, payload, label?}" to this case, but it would mislead here, since a caller with a numeric label can have supplied all three members. The new message names the label and says what is accepted. The old text stays word for word for malformed JSON, for a body that is not an object and for a missing or non-string `event`. Those checks also still come first, so a body with both a bad event and a bad label gets the old message.

Moving the parsing must not alter what the pages receive. The body is still parsed without exceptions, a missing payload still becomes null, and the payload still goes through `base::dump_json`. A failed `emit` or `emit_to` is still reported through `sent.error()`. The existing comment saying that a non-string label counts as none becomes false, so it has to go, and the comment at the top of the file should state the new rule. The bridge passes the resolver along and ignores any return value, so nothing in the call itself has to change.

A test should pin down that labels such as `3`, `true`, `[]` and `{}` are each rejected and that no window gets the event. It should also pin down that a missing label and a null one still reach all windows, and that a string label reaches only its own window. One more case with a non-string `event` and a numeric label would fix the order of the two messages.

@@ -3,7 +3,8 @@
  * enable_automation must be called on the context first; each session that starts then gets the
  * program's name and version and a handler that picks the view to drive. Both signal handlers
  * share one AutomationContext. The commands work apart from that: they take the call and the
- * windows directly and answer through the resolver before returning.
+ * windows directly and answer through the resolver before returning. An automation.emit with an
+ * unusable label is refused; it never falls back to all windows.
  */
 #include "shell/linux/automation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <string>
 
 #include "config/app_config.h"
@@ -59,6 +61,34 @@
   return hex;
 }
 
+// What one automation.emit asks for.
+struct EmitRequest {
+  std::string event;
+  std::string payload;               // one JSON value as text
+  std::optional<std::string> label;  // none: the event goes to all windows
+};
+
+// Reads and checks the whole body of an automation.emit, so that nothing is sent for a bad one.
+Result<EmitRequest> read_emit_request(const std::string& body) {
+  using nlohmann::json;
+  auto args = json::parse(body, nullptr, false);
+  // Parsing runs without exceptions: malformed JSON gives a discarded value, which is not an
+  // object, and so is rejected here as well.
+  if (!args.is_object() || !args.contains("event") || !args["event"].is_string())
+    return fail("automation.emit needs {event, payload, label?}");
+  EmitRequest request;
+  request.event = args["event"].get<std::string>();
+  // A missing payload is sent as null.
+  request.payload = base::dump_json(args.value("payload", json(nullptr)));
+  // A null label counts as none, like a missing one; any other non-string is a mistake.
+  json label = args.value("label", json(nullptr));
+  if (label.is_string())
+    request.label = label.get<std::string>();
+  else if (!label.is_null())
+    return fail("automation.emit needs a string as label, or none to reach all windows");
+  return request;
+}
+
 }  // namespace
 
 void enable_automation(WebKitWebContext* context, GtkWindows& windows, std::string_view program_name) {
@@ -95,18 +125,11 @@
     return resolver.resolve_json(base::dump_json(answer));
   }
   // automation.emit
-  auto args = json::parse(call.body, nullptr, false);
-  // Parsing runs without exceptions: malformed JSON gives a discarded value, which is not an
-  // object, and so is rejected here as well.
-  if (!args.is_object() || !args.contains("event") || !args["event"].is_string())
-    return resolver.reject("automation.emit needs {event, payload, label?}");
-  // A missing payload is sent as null.
-  std::string payload = base::dump_json(args.value("payload", json(nullptr)));
-  std::string event = args["event"].get<std::string>();
-  // A label that is not a string counts as none, and the event goes to all windows.
-  Outcome sent = args.contains("label") && args["label"].is_string()
-                    ? windows.emit_to(args["label"].get<std::string>(), event, payload)
-                    : windows.emit(event, payload);
+  Result<EmitRequest> request = read_emit_request(call.body);
+  if (!request) return resolver.reject(request.error());
+  const EmitRequest& asked = request.value();
+  Outcome sent = asked.label ? windows.emit_to(*asked.label, asked.event, asked.payload)
+                             : windows.emit(asked.event, asked.payload);
   if (!sent) return resolver.reject(sent.error());
   resolver.resolve_null();
 }
